The bridge's project file route sends a file from its first byte to its last, even when the request carries a Range field. A page that seeks in a long video, or reads only a file's tail, has to take the whole file. A request for one satisfiable byte range should get just those bytes, marked as partial content. Other file requests should still get the whole file.

`serve_file` opens the project file and begins the answer with status 200 and `file->size` as its length, then reads with `pread` from offset 0 until it reaches `file->size`. It never looks at a Range field, so the caller's wish for a part of the file is lost. For a small stylesheet that costs nothing. For a large recording, a player that wants the last minute must receive everything before it, although the descriptor can be read at any offset.

`pread` already takes an offset, so the streaming loop only needs a different start and end. I add a helper that turns the field's value and the file size into a first byte and a length, and let `serve_file` use the result for the status, the Content-Range field, the announced length and the loop bounds. Answering several ranges at once would need a multipart body with its own boundaries, which is much more code for something media players rarely ask for. A value with several ranges therefore gets the whole file, which HTTP permits because a server may ignore Range.

Take a file of 1000 bytes. With `bytes=200-299`, the present lines announce 1000 bytes under status 200 and start at offset 0. The new lines answer 206 with `Content-Range: bytes 200-299/1000`, announce 100 bytes and read from offset 200 up to offset 300. With `bytes=-100`, the present answer is the same 1000 bytes, whereas the new one carries bytes 900 to 999.

The edges need care, because the sizes are unsigned. An empty file has no satisfiable range, so the helper gives up before it computes `size - 1`. A last position beyond the end is cut to the final byte, and a suffix longer than the file means all of it. A start at or past the end, a last position before the first, and malformed text all yield no range, and the file goes out whole with 200. I prefer that to a 416 answer, since these requests get the whole file today and keep getting it. If-Range makes a range conditional on a validator, and this answer sends neither an ETag nor a Last-Modified field. Such a condition cannot be confirmed, so the range is then ignored.

A test should pin down the status, Content-Range and exact body for a closed range, an open one such as `bytes=990-` and a suffix. It should also check that a start at the file's size, two ranges, an empty file and a request with If-Range each give 200 and the full body. A range longer than the 65536-byte buffer is worth a case too, because the loop must then stop at the range's end after more than one read. It still has to be checked that `answer_head` writes a sensible reason phrase for 206; clients probably go by the number alone.

@@ -74,6 +74,36 @@
     exchange.answer({ 404, {}, "not found" });
 }
 
+// A run of a file's bytes.
+struct ByteSpan {
+    uint64_t first { 0 };
+    uint64_t length { 0 };
+};
+
+// The part of a file of `size` bytes that a Range field asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last `count` bytes). None for several ranges, one that
+// holds no byte of the file, or anything else: the file is then sent whole.
+std::optional<ByteSpan> requested_span(std::string_view range, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos || size == 0)
+        return std::nullopt;
+    auto first_text = range.substr(unit.size(), dash - unit.size());
+    auto last_text = range.substr(dash + 1);
+    auto last = last_text.empty() ? std::optional<uint64_t>(size - 1) : parse_unsigned(last_text);
+    if (first_text.empty()) {
+        if (last_text.empty() || !last || *last == 0)
+            return std::nullopt;
+        auto length = std::min<uint64_t>(*last, size);
+        return ByteSpan { size - length, length };
+    }
+    auto first = parse_unsigned(first_text);
+    if (!first || !last || *first >= size || *last < *first)
+        return std::nullopt;
+    return ByteSpan { *first, std::min<uint64_t>(*last, size - 1) - *first + 1 };
+}
+
 void serve_file(AppState& state, HttpHead const& head, HttpExchange& exchange)
 {
     auto target = parse_fs_target(head.target);
@@ -86,13 +116,28 @@
     if (!file)
         return answer_not_found(exchange);
 
+    unsigned status = 200;
+    HttpHeaders headers { { "Cache-Control", "no-store" }, { "Content-Type", file->content_type } };
+    ByteSpan span { 0, file->size };
+    // The answer carries no validator, so a range under If-Range can never be confirmed.
+    auto range = head.fields.find("Range");
+    if (range && !head.fields.find("If-Range")) {
+        if (auto part = requested_span(*range, file->size)) {
+            status = 206;
+            span = *part;
+            headers.emplace_back("Content-Range",
+                "bytes " + std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" + std::to_string(file->size));
+        }
+    }
+
     // Streamed in pieces from the open descriptor: a large file never sits in memory whole. A
     // file that shrinks or breaks meanwhile ends the connection short of the promised length.
-    if (!exchange.begin(200, { { "Cache-Control", "no-store" }, { "Content-Type", file->content_type } }, file->size))
+    if (!exchange.begin(status, headers, span.length))
         return;
     char buffer[65536];
-    for (uint64_t offset = 0; offset < file->size;) {
-        auto want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, file->size - offset));
+    uint64_t const end = span.first + span.length;
+    for (uint64_t offset = span.first; offset < end;) {
+        auto want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, end - offset));
         ssize_t got = ::pread(file->fd.get(), buffer, want, static_cast<off_t>(offset));
         if (got <= 0 || !exchange.write({ buffer, static_cast<size_t>(got) }))
             return;
